What a personality option means is spelled out several times over: a table for reading, separate tests for "-u+", "-u-" and "-fi", a list of kinds for writing and another for numeric values. A new option that reaches the table but misses the other places can be read and then written as an empty line, or silently report no number. Reading a line, writing it from its fields and getting its number should all follow one description of the known options. The text written, the error messages, the numbers and the handling of unknown lines must stay exactly as they are.

The knowledge about an option sits in several places that do not check each other. `kOptions` pairs a word with a `LineKind` and an `ArgShape`, but only the loop in `parse_personality_line` uses it. `format_personality_line` switches over the kinds and decides again how each argument is put together. `numeric_value` switches over the kinds a third time to decide which of them carry a number.

Even reading does not rely on the table alone. "-u+" and "-u-" are compared by hand before the loop starts and have their own block for refusing an argument. Inside the loop, the test for a missing argument names `LineKind::kForceInclude`, because "-fi" is the only row that may stand alone. Neither fact can be learned from the table.

The cost shows up when somebody adds an option. Suppose a new kind gets a row and nothing else. Its lines parse well, and an unedited line is written from its `text`, so a simple round trip looks right. Once the text is cleared, `format_personality_line` finds no case, leaves the switch and returns `line.text`, which is empty, so the option turns into an empty line. `numeric_value` is quieter still, because its `default` branch gives `std::nullopt` for a kind nobody listed.

The shape is already the right key for all of this. Path and name options are written as the bare name, size, alignment and intrinsic type options as name, "=" and value, and the two length options as the value alone. These are exactly the groups that the present switch over kinds forms by hand. So I let the row decide in both directions, with `format_argument` as the counterpart of `parse_argument`.

For the table to cover all known options it needs two additions. The char signs become two rows with a new shape, `kSign`, since their argument is really the last character of the option word. The struct gains `mayStandAlone`, which defaults to false, so most rows keep their present form. "-fi" sets it, and so do the two sign rows.

Two small lookups serve the users of the table. `find_option` goes from the whole first word to a row, as the loop does today. `find_kind` goes from a kind to its first row, and both writing and `numeric_value` use it. I start from the kind there and not from `line.option`, because the present code chooses the form by kind, and a line with an odd or empty option word should still be treated as it is now.

Looking up by kind brings one condition: rows that share a kind must also share a shape. That holds today, since "-i" and "-si" are both paths, "-d" and "-sd" are both defines, and the two sign rows are both `kSign`. It is a rule that somebody extending the table has to know, so it belongs in the comment above `kOptions`. `kOther` has no row, and a null result from `find_kind` therefore means that the line is kept as it stands.

I considered leaving the switches in place and adding only the missing pieces to the table, but the same fact would then still be stated twice. Giving each row its own parse and format functions would go too far the other way: a handful of shapes covers all the options, and a switch over `ArgShape` without a default lets a compiler that warns about unhandled enumerators point at a forgotten one.

The order of the checks for a sign matters. Take "-u+ x". Today the special block sets `err` to "-u+ takes no argument" and returns false before it touches `kind` or `option`. In the new flow the row is found, the argument is "x", and the `kSign` check refuses it with the same text, again before `kind` and `option` are set. It also has to come before the quotes are examined, so that `-u+ "` keeps this message and does not complain about a closing quote. Blanks alone after "-u+" still give an empty argument and are accepted.

An option word without a blank after it needs no separate branch. `blank` is then `npos`, `find_first_not_of` with that position finds nothing, and `arg` is empty. So "-fi" alone parses with an empty name, while "-i" alone fails with "-i needs an argument", and so does `-i ""` once its quotes are stripped. Unknown words, blank lines and comments return true at once, with only `text` set.

Writing has one trap. Take `-xn "31"`: parsing sets `quoted` to true and `value` to "31". If the text is then cleared, the present code returns "-xn 31", because the length kinds ignore `quoted`. Quoting everything in one place in `format_personality_line` would produce `-xn "31"` instead. I therefore apply `quoted_if` inside `format_argument`, shape by shape, and the number shape returns the bare value. A define with name "N", value "a b", `hasValue` and `quoted` set still comes out as `-d "N=a b"`.

The sign stays a special case when it is written. A sign line without text is built as "-u" plus its value, not from its option word, so a line whose option says "-u+" and whose value says "-" comes out as "-u-". Writing the option word would reverse that result. I keep the rule and only choose the branch by shape. The type checks put a freshly made sign line in place of an old one, and such a line probably has option and value in agreement anyway.

Number reading is duplicated too: `is_number` and `numeric_value` each call `from_chars` and test the error code and the end pointer. I move that into `parse_number`, which returns an optional long, and leave `is_number` as a yes or no answer on top of it for `parse_argument`. Empty text still fails, because `from_chars` reports an error when there are no digits. A size line with value "32" gives 32, one with "12b" gives nothing, and an intrinsic type with value "32" also gives nothing, since its shape is neither `kTypeSize` nor `kNumber`.

The tests worth having compare lines with their text cleared, because a line that keeps its `text` bypasses the formatting. For each known word I would parse a line, clear `text`, format it and compare the result, including the quoted number, the bare "-fi" and a sign line with disagreeing fields. I would also pin the errors for "-u+ x", "-i" and an unclosed quote, and check `numeric_value` for the size, alignment and length kinds and for an intrinsic type. No signature changes, so code that builds, formats or looks up lines needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns personality text into PersonalityLine records and back without changing unedited lines.
  * parse_personality cuts the content at newlines and hands each piece to parse_personality_line.
- * That function matches the first word against "-u+"/"-u-" and then the kOptions table, and
- * parse_argument splits the argument by its shape; any other word leaves the line kOther. Every
+ * That function looks the first word up in kOptions, and parse_argument splits the argument by the
+ * shape found there; format_argument joins it again by the same shape. A word that is not in the
+ * table leaves the line kOther. Every
  * parsed line keeps its raw `text`, which format_personality_line prefers, so reading then writing
  * returns the same bytes, while lines from the make_ helpers have no text and are formatted from
  * their fields. The file functions wrap these with stream I/O and put the path into errors.
@@ -23,6 +24,7 @@
   kTypeName,  // NAME=TYPE: -it
   kNumber,    // NUMBER: -xn, -na
   kName,      // NAME: -ex
+  kSign,      // no argument, the word itself ends in the sign: -u+, -u-
 };
 
 // Pairs an option word with the kind it sets and the shape its argument must have; "-i" and "-si"
@@ -31,14 +33,17 @@
   const char* option;
   LineKind kind;
   ArgShape shape;
+  bool mayStandAlone = false;  // true when the argument may be missing
 };
 
-// Searched in order by exact match on the whole first word of a line.
+// The one description of the known options, used for reading, writing and numeric values.
+// find_option searches it by the whole first word of a line and find_kind by the kind, so rows
+// that share a kind must also share a shape.
 const OptionShape kOptions[] = {
     {"-i", LineKind::kInclude, ArgShape::kPath},
     {"-si", LineKind::kInclude, ArgShape::kPath},
     {"-q", LineKind::kSystemInclude, ArgShape::kPath},
-    {"-fi", LineKind::kForceInclude, ArgShape::kPath},
+    {"-fi", LineKind::kForceInclude, ArgShape::kPath, true},
     {"-d", LineKind::kDefine, ArgShape::kDefine},
     {"-sd", LineKind::kDefine, ArgShape::kDefine},
     {"-s", LineKind::kSize, ArgShape::kTypeSize},
@@ -47,17 +52,46 @@
     {"-xn", LineKind::kExternalIdLength, ArgShape::kNumber},
     {"-na", LineKind::kInternalIdLength, ArgShape::kNumber},
     {"-ex", LineKind::kExtension, ArgShape::kName},
+    {"-u+", LineKind::kCharSign, ArgShape::kSign, true},
+    {"-u-", LineKind::kCharSign, ArgShape::kSign, true},
 };
 
 }  // namespace
 
-// True only when from_chars reads the entire text as a long: "12" and "-3" pass, while "", "+3", "
-// 3", "12b" and values too large for a long fail.
-static bool is_number(const std::string& text) {
+// The row of the option word `option`, or null when the word is not a known option.
+static const OptionShape* find_option(const std::string& option) {
+  for (const OptionShape& known : kOptions) {
+    if (option == known.option) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The first row that sets `kind`, or null for kOther, which has no row.
+static const OptionShape* find_kind(LineKind kind) {
+  for (const OptionShape& known : kOptions) {
+    if (kind == known.kind) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a number only when from_chars reads the entire text as a long: "12" and "-3" pass, while
+// "", "+3", " 3", "12b" and values too large for a long give nothing.
+static std::optional<long> parse_number(const std::string& text) {
   long number = 0;
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, number);
-  return !text.empty() && result.ec == std::errc() && result.ptr == end;
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+static bool is_number(const std::string& text) {
+  return parse_number(text).has_value();
 }
 
 // Fills the fields of `line` from the argument of an option of `shape`.
@@ -96,6 +130,10 @@
         return false;
       }
       return true;
+    case ArgShape::kSign:
+      // The value is the sign character alone, "+" or "-", taken from the option word.
+      line->value = line->option.substr(2);
+      return true;
     case ArgShape::kNumber:
       line->value = arg;
       if (!is_number(arg)) {
@@ -119,89 +157,78 @@
   }
   // Only a blank ends the option word; "-i\tDIR" is not in the table and becomes kOther.
   const std::string::size_type blank = body.find(' ');
-  const std::string option = body.substr(0, blank);
-  if (option == "-u+" || option == "-u-") {
-    if (blank != std::string::npos &&
-        body.find_first_not_of(' ', blank) != std::string::npos) {
-      *err = option + " takes no argument";
+  const OptionShape* known = find_option(body.substr(0, blank));
+  if (known == nullptr) {
+    // Unknown words, blank lines and comments end here with `err` untouched and only `text` set.
+    return true;  // kOther: kept as it stands
+  }
+  // Blanks after the option are skipped, and the argument runs to the end of the line, inner and
+  // trailing blanks included; when no blank ends the word, `arg` is empty.
+  const std::string::size_type start = body.find_first_not_of(' ', blank);
+  std::string arg = start == std::string::npos ? "" : body.substr(start);
+  if (known->shape == ArgShape::kSign && !arg.empty()) {
+    *err = std::string(known->option) + " takes no argument";
+    return false;
+  }
+  line->kind = known->kind;
+  line->option = known->option;
+  if (!arg.empty() && arg.front() == '"') {
+    // A lone `"` (size 1) or an argument that does not end in a quote is refused; quotes inside
+    // are not checked.
+    if (arg.size() < 2 || arg.back() != '"') {
+      *err = line->option + " argument has no closing quote";
       return false;
     }
-    line->kind = LineKind::kCharSign;
-    line->option = option;
-    // The value is the sign character alone, "+" or "-".
-    line->value = option.substr(2);
-    return true;
-  }
-  for (const OptionShape& known : kOptions) {
-    if (option != known.option) {
-      continue;
-    }
-    line->kind = known.kind;
-    line->option = option;
-    std::string arg;
-    if (blank != std::string::npos) {
-      // Blanks after the option are skipped, and the argument runs to the end of the line, inner
-      // and trailing blanks included.
-      const std::string::size_type start = body.find_first_not_of(' ', blank);
-      arg = start == std::string::npos ? "" : body.substr(start);
-    }
-    if (!arg.empty() && arg.front() == '"') {
-      // A lone `"` (size 1) or an argument that does not end in a quote is refused; quotes inside
-      // are not checked.
-      if (arg.size() < 2 || arg.back() != '"') {
-        *err = option + " argument has no closing quote";
-        return false;
-      }
-      line->quoted = true;
-      arg = arg.substr(1, arg.size() - 2);
-    }
-    // Only "-fi" may have no argument, so "-fi" alone parses with an empty name, while `-i ""` is
-    // refused once unquoted.
-    if (arg.empty() && known.kind != LineKind::kForceInclude) {
-      *err = option + " needs an argument";
-      return false;
-    }
-    return parse_argument(known.shape, arg, line, err);
-  }
-  // Unknown words, blank lines and comments end here with `err` untouched and only `text` set.
-  return true;  // kOther: kept as it stands
+    line->quoted = true;
+    arg = arg.substr(1, arg.size() - 2);
+  }
+  // "-fi" alone parses with an empty name, while `-i ""` is refused once unquoted.
+  if (arg.empty() && !known->mayStandAlone) {
+    *err = line->option + " needs an argument";
+    return false;
+  }
+  return parse_argument(known->shape, arg, line, err);
 }
 
 static std::string quoted_if(bool quoted, const std::string& text) {
   return quoted ? "\"" + text + "\"" : text;
 }
 
+// Joins the fields of `line` into the argument of an option of `shape`, the reverse of
+// parse_argument.
+static std::string format_argument(ArgShape shape,
+                                   const PersonalityLine& line) {
+  switch (shape) {
+    case ArgShape::kPath:
+    case ArgShape::kName:
+      return quoted_if(line.quoted, line.name);
+    case ArgShape::kDefine:
+      // For make_define_line(true, "N", "a b") this gives `"N=a b"`, quotes included.
+      return quoted_if(line.quoted, line.hasValue ? line.name + "=" + line.value
+                                                  : line.name);
+    case ArgShape::kTypeSize:
+    case ArgShape::kTypeName:
+      return quoted_if(line.quoted, line.name + "=" + line.value);
+    case ArgShape::kNumber:
+      // A number is written bare even when it was read in quotes.
+      return line.value;
+    case ArgShape::kSign:
+      break;
+  }
+  return "";
+}
+
 std::string format_personality_line(const PersonalityLine& line) {
-  // A kOther line always yields its text, even when that is empty.
-  if (!line.text.empty() || line.kind == LineKind::kOther) {
+  const OptionShape* known = find_kind(line.kind);
+  // A kOther line has no row and always yields its text, even when that is empty.
+  if (!line.text.empty() || known == nullptr) {
     return line.text;
   }
-  switch (line.kind) {
-    case LineKind::kInclude:
-    case LineKind::kSystemInclude:
-    case LineKind::kForceInclude:
-    case LineKind::kExtension:
-      return line.option + " " + quoted_if(line.quoted, line.name);
-    case LineKind::kDefine:
-      // For make_define_line(true, "N", "a b") this gives `-d "N=a b"`.
-      return line.option + " " +
-             quoted_if(line.quoted, line.hasValue ? line.name + "=" + line.value
-                                                  : line.name);
-    case LineKind::kSize:
-    case LineKind::kAlignment:
-    case LineKind::kIntrinsicType:
-      return line.option + " " +
-             quoted_if(line.quoted, line.name + "=" + line.value);
-    case LineKind::kCharSign:
-      // Built from the value, so a line whose option and value disagree is written by its value.
-      return "-u" + line.value;
-    case LineKind::kExternalIdLength:
-    case LineKind::kInternalIdLength:
-      return line.option + " " + line.value;
-    case LineKind::kOther:
-      break;
-  }
-  return line.text;
+  if (known->shape == ArgShape::kSign) {
+    // Built from the value, so a line whose option and value disagree is written by its value.
+    return "-u" + line.value;
+  }
+  return line.option + " " + format_argument(known->shape, line);
 }
 
 bool parse_personality(const std::string& content, Personality* personality,
@@ -288,22 +315,12 @@
 // Parses `value` again on every call, negatives included; intrinsic types and the rest give
 // nothing.
 std::optional<long> numeric_value(const PersonalityLine& line) {
-  switch (line.kind) {
-    case LineKind::kSize:
-    case LineKind::kAlignment:
-    case LineKind::kExternalIdLength:
-    case LineKind::kInternalIdLength: {
-      long number = 0;
-      const char* end = line.value.data() + line.value.size();
-      auto result = std::from_chars(line.value.data(), end, number);
-      if (result.ec == std::errc() && result.ptr == end) {
-        return number;
-      }
-      return std::nullopt;
-    }
-    default:
-      return std::nullopt;
-  }
+  const OptionShape* known = find_kind(line.kind);
+  if (known == nullptr || (known->shape != ArgShape::kTypeSize &&
+                           known->shape != ArgShape::kNumber)) {
+    return std::nullopt;
+  }
+  return parse_number(line.value);
 }
 
 // Compares the name after any quotes were stripped; kinds without a name match only an empty
